On hard levels, the "HARD" mark on the next-level popup's start button reaches up into the reward slider, which is drawn over it, so the label is partly hidden. The mark should stay clear of both the slider and the "Level" text, so players can see that the next level is hard.

The problem is vertical arithmetic inside the content panel, which is 580 high. The start button is 210 high and centred 40 below the panel's centre, so its top edge lies 65 above that centre. The mark is 70 high and centred 20 above the button's top edge, so it covers 50 to 120 above the panel's centre. With positions taken as centres, as the comment beside the slider does, the slider is centred 150 below the panel's top edge and is 120 high. It therefore covers 80 to 200 above the panel's centre. The two share a band 40 high, and the mark's whole width, from -120 to 120, lies within the slider's span of -290 to 410. The slider is built after the button, so it is drawn on top.

The slider's own placement is also ambiguous. `SetFixed` is declared as putting the anchors and the pivot at one point. If that point is the anchor `{0.5f, 1.0f}`, the position refers to the slider's top edge. The slider then reaches down to 20 above the panel's centre and cuts 45 into the button as well. I use `SetPlacement` with a pivot of `{0.5f, 0.5f}` so that the offsets really are centres. The collection button needs the same treatment, because otherwise the two could end up at different heights. If `SetFixed` already centres the pivot, neither widget moves.

For the mark, I move it down onto the button rather than shifting the button or the slider. The button has only 15 to spare above it, so moving the button would just push the collision elsewhere. Moving the mark alone is not quite enough, because at 70 high it would sit tight between the slider and the 80-point "Level" text. At 60 high and 25 below the button's top edge, it covers 10 to 70 above the panel's centre. That leaves 10 below the slider, and the mark's lower edge is 50 above the button's centre, while the text reaches about 40 if it is centred there. The 48-point "HARD" label still fits in 60.

The visible result is a mark that sits 45 lower and is 10 shorter, while the regular button gets no mark and keeps its place. A test should build the popup, lay it out and check that the hard mark's rectangle does not intersect the slider's. It should also check that the slider's centre is 150 below the content's top edge. Any scaling of the button while it pulses could briefly narrow the gap of 10, and that still has to be checked on screen.

@@ -65,6 +65,8 @@
 // Builds one start button, invisible and inactive. The regular and the hard one get the same place
 // in the content, so the popup is expected to activate just one of them at a time.
 NextLevelButton& StartButton(GameObject& parent, const char* name, Color color, bool hard) {
+    // In the content, which is 580 high, the button spans from 65 above the centre to 145 below it.
+    // That leaves 15 to the reward slider above and 15 to the lobby buttons below.
     GameObject& object = Rect(name, parent, {0.5f, 0.5f}, {620, 210}, {0, -40});
     auto& group = object.AddComponent<engine::CanvasGroup>();
     auto& button = object.AddComponent<NextLevelButton>();
@@ -86,7 +88,10 @@
     // controller receives a complete binder.
     controller.RegisterBinder(&number);
     if (hard) {
-        GameObject& mark = Rect("Hard Mark", object, {0.5f, 1.0f}, {240, 70}, {0, 20});
+        // The mark stands out over the button's top edge by only 5, so it ends 70 above the
+        // content's centre, below the reward slider. Its lower edge is 50 above the button's
+        // centre, which keeps it off the level text.
+        GameObject& mark = Rect("Hard Mark", object, {0.5f, 1.0f}, {240, 60}, {0, -25});
         Panel(mark, {0.3f, 0.05f, 0.05f, 1.0f});
         Label(Fill("Label", mark), "HARD", 48, Color::White());
     }
@@ -170,10 +175,13 @@
     // Taking positions as centres, the slider spans -290 to 410 across. The collection button, 180
     // wide and scaled by 0.7 to 126, spans -433 to -307 and so leaves a gap of 17. Change the
     // size, the offset or the scale of one only together with the other.
-    reward.SetFixed({0.5f, 1.0f}, {700, 120}, {60, -150});
+    // The pivots are set to the centres, so the offsets hold vertically too: the slider spans 90 to
+    // 210 below the content's top edge, and its lower edge lies 80 above the content's centre. That
+    // is 10 clear of the hard button's mark, which the slider, built later, would be drawn over.
+    reward.SetPlacement({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {700, 120}, {60, -150});
     auto& collection = engine::RectTransform::Of(
         meta::CollectionTemplates::BuildMoveToPetCollectionListWidget(content).GetGameObject());
-    collection.SetFixed({0.5f, 1.0f}, {180, 180}, {-370, -150});
+    collection.SetPlacement({0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {180, 180}, {-370, -150});
     collection.GetGameObject().GetTransform().SetLocalScale({0.7f, 0.7f, 1.0f});
     // At 400 wide and centred on -240 and 240, the two buttons span -440 to -40 and 40 to 440,
     // which fits the content's half width of 470.
